The check for whether a field's frame is present but undecoded does more work per frame than its answer needs. It makes a temporary copy of the name of every frame that has its stored bytes, even for frames that belong to another field. It joins all the texts of a text frame only to learn whether there is any, and it goes back to the byte vector for each byte it examines. Operations that fill empty fields depend on this check, so it should be cheap on tags with many frames or long values. Its answers must stay exactly the same.

HasUndecodedFrame walks the kept frames of a tag and asks, for each one, whether its name is among the ids of the requested field. Only then does IsUndecoded look at the content. An operation that fills empty fields has to respect this answer, so it probably runs for several fields of each file in a batch. The cost therefore scales with files, fields and frames together, and the work done for frames that do not match matters most.

That non-matching path is the wasteful one today. For a frame with at least four stored bytes, the loop calls mid(0, 4) to get a new ByteVector and then builds a std::string from it, before it knows whether the name is of interest. The project's own notes on stored frames say that a TagLib byte vector costs an allocation for each copy. In a tag with 40 frames of which one is "TIT2", a question about the title that finds it readable makes 40 such temporaries, and 39 of them only serve to reject a frame.

I compare the stored name in place instead. A helper, MatchingId, puts a std::string_view over the first four bytes and searches the ids with it. It returns a pointer to the matching id, or null. Returning the id rather than the view has two advantages. IsUndecoded and HoldsUnreadData keep their const std::string& parameter, and nothing points into frame memory after the helper returns. For the same 40-frame tag, the new lines make no name copy at all.

The case that needs care is a frame with fewer than four stored bytes, whose name comes from parsed->frameID(). I treat that result as a temporary, so a function that simply returned a view of the name would leave it dangling. Inside MatchingId the ByteVector is held in a local that lives until the search is done, and the pointer that comes back refers to the ids vector of the caller, which outlives the loop. A frame with neither enough bytes nor a parsed frame has an empty name today. An empty name should match no field id, so returning null gives the same outcome.

HasText has a similar problem on the matching path. It calls toString("") on the field list, which builds one string out of all the values, and then only asks whether that string is empty. With an empty separator the joined text is empty exactly when every value is empty, so std::any_of over the values answers the same question and stops at the first value with text. For the values "" and "Abc", the present code builds "Abc" and returns true, while the new code skips the first value, finds the second and also returns true. A list without values gives false both ways.

HoldsUnreadData calls bytes.size() and goes through the at lambda, and so through bytes.data(), on every step of its loop. This matters for a frame filled with zeros, because the loop then runs to the end. I take the size and the data pointer once and scan the raw range. The encoding byte still has to be compared as unsigned char: with a signed char, a stored 0xFF would become -1 and no longer exceed kLastEncoding. The flag bytes and the scanned bytes are only compared with zero, so their signedness is irrelevant.

The pointer range adds one hazard that the index loop does not have. For "COMM" and "USLT" the scan starts at offset 14, but a damaged frame can be shorter. Take a "COMM" frame of 12 bytes with zero flags and encoding 0: the present loop starts with i at 14, never runs, and the function returns false. std::any_of from offset 14 to offset 12 would walk past the end of the data, so the scan has to depend on from < size. With that condition the 12-byte frame still gives false.

Since no answer may change, the tests should pin down results rather than speed. Useful cases are a text frame whose first value is empty and whose second is not, a comment frame that ends before its language does, a zero-filled frame, one with a nonzero byte only at its very end, and one with encoding 0xFF. A frame without stored bytes that is matched through its parsed name belongs there too, as it covers the other branch of MatchingId.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/id3v2_frame_map.h"
@@ -23,8 +24,11 @@
 
 // Whether TagLib read any text from the frame.
 bool HasText(const TagLib::ID3v2::Frame* frame) {
-  if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
-    return !text->fieldList().toString("").isEmpty();
+  if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+    const TagLib::StringList fields = text->fieldList();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TagLib::String& field) { return !field.isEmpty(); });
+  }
   if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
     return !comment->description().isEmpty() || !comment->text().isEmpty();
   if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
@@ -37,15 +41,28 @@
 // byte other than zero behind the encoding (and a comment's language).
 bool HoldsUnreadData(const TagLib::ByteVector& bytes, const std::string& id) {
   const unsigned headerSize = 10;
-  if (bytes.size() <= headerSize) return false;
-  const auto at = [&](unsigned i) { return static_cast<unsigned char>(bytes.data()[i]); };
-  if (at(8) != 0 || at(9) != 0) return true;
-  if (at(headerSize) > kLastEncoding) return true;
+  const unsigned size = bytes.size();
+  if (size <= headerSize) return false;
+  const char* data = bytes.data();
+  if (data[8] != 0 || data[9] != 0) return true;
+  if (static_cast<unsigned char>(data[headerSize]) > kLastEncoding) return true;
   const unsigned from = headerSize + (IsDescribedText(id) ? 4 : 1);
-  for (unsigned i = from; i < bytes.size(); ++i) {
-    if (at(i) != 0) return true;
-  }
-  return false;
+  // A damaged comment may end before its language does: `from` is then behind the end.
+  return from < size && std::any_of(data + from, data + size, [](char byte) { return byte != 0; });
+}
+
+// The one of `ids` that names the frame, or null. The stored name is compared in place:
+// most frames of a tag belong to other fields, and a copy of each name costs an allocation.
+const std::string* MatchingId(const KeptFrame& frame, const std::vector<std::string>& ids) {
+  const unsigned idLength = 4;
+  const auto find = [&ids](std::string_view name) -> const std::string* {
+    const auto it = std::find(ids.begin(), ids.end(), name);
+    return it == ids.end() ? nullptr : &*it;
+  };
+  if (frame.bytes.size() >= idLength) return find({frame.bytes.data(), idLength});
+  if (!frame.parsed) return nullptr;
+  const TagLib::ByteVector name = frame.parsed->frameID();
+  return find({name.data(), name.size()});
 }
 
 bool IsUndecoded(const KeptFrame& frame, const std::string& id) {
@@ -61,11 +78,8 @@
 bool HasUndecodedFrame(const StoredID3v2Tag& stored, ID3v2Field field) {
   const std::vector<std::string> ids = FieldFrameIds(field);
   for (const KeptFrame& frame : stored.kept) {
-    const TagLib::ByteVector name = frame.bytes.size() >= 4 ? frame.bytes.mid(0, 4)
-                                    : frame.parsed                ? frame.parsed->frameID()
-                                                                  : TagLib::ByteVector();
-    const std::string id(name.data(), name.size());
-    if (std::find(ids.begin(), ids.end(), id) != ids.end() && IsUndecoded(frame, id)) return true;
+    const std::string* id = MatchingId(frame, ids);
+    if (id && IsUndecoded(frame, *id)) return true;
   }
   return false;
 }
